The find-in-files dialog gives no diagnostics. If one of its three histories or its switches cannot be saved on closing, that result is dropped, and the user only finds old values next time. It is just as hard to tell what the dialog opened with, why browsing left the folder unchanged, why a search was refused, or which values were taken on closing. Please make failed saves appear in the debug log, and make those other steps traceable on demand. Nobody should get a new message box, the search text itself must stay out of the log, and the dialog should otherwise behave as before.

When the dialog closes, Finish calls SaveHistory(true) on m_search, m_filter and m_folder and then calls SaveFindInFilesOptions. These calls report success as a bool, and Finish ignores all four results. If the per-user store cannot be written, the dialog still closes normally and the loss only shows at the next opening, when the old values come back. By then nothing connects the symptom to the failed save.

OnBrowse has a similar blind spot. Its single condition joins three checks: m_browse is set, the call returns true, and path is not empty. If any of them fails, the folder box stays as it was, so a missing browse function, a cancel and an empty result all look the same. The early return in Finish for an empty search text is just as quiet, and the constructor leaves no record of what it loaded.

I want two levels of output. A failed save is abnormal, so it goes to wxLogDebug without needing a special switch. The ordinary steps are only interesting while somebody is investigating, so they go to wxLogTrace under a mask of their own, "findinfiles", which stays off until wxLog::AddTraceMask or the WXTRACE variable names it. Both depend on wxWidgets' debug logging being compiled in and enabled, which is acceptable for developer diagnostics.

I considered wxLogWarning for the failed saves, since it would reach more users. However, the usual GUI log target shows warnings in a message box, and that would interrupt somebody who only wants to close the dialog or start a search. A failed history save does not prevent the search, so the dialog should still close as it does today. Returning early after the first failure would be wrong for the same reason, because the remaining saves should still be attempted.

The save calls must not become arguments of a logging macro. When wxWidgets compiles wxLogDebug out, its arguments are not evaluated, and the histories would silently stop being saved. I therefore pass each result to an ordinary function, LogSaveResult, whose arguments are always evaluated, and only that function uses the macro. Each save stays in its own statement, so the three histories still come before the switches, as the existing comment requires.

For example, suppose the user closes the dialog and SaveFindInFilesOptions returns false. Today the false value is discarded and nothing is written anywhere. With the new lines the debug log gets: Find in files: could not save the switches below "FindInFiles". If the key cannot be created at all, the three history saves probably fail too, and each failure gets its own message with its own section. When a save succeeds, LogSaveResult writes nothing.

In OnBrowse I keep the result of the call in a local bool, chosen, and trace it before the folder box is touched. If no browse function is set, the trace says function set 0, confirmed 0. A cancel gives function set 1, confirmed 0, and an accepted but empty path gives function set 1, confirmed 1, folder "". The condition chosen && !path.empty() is equivalent to the present one, and m_browse is still called only when it is set. The folder is traced even on a cancel, where it is probably still the preselection.

On opening, the trace gives the number of items in each combo box and the loaded switches. With an empty store I expect 0 search texts, 3 filters and 0 folders, because the three fixed filters are already in the list before the stored history is loaded. A comment says so, since a count of 3 could otherwise be mistaken for stored entries. I take the counts after SetLimit, when all three boxes have been filled.

On closing, TraceRequest records which button code was used, the filter, the folder and the switches. The search text may be something private, such as a password somebody is hunting for, so only its length in bytes is traced. A search for "Wörter" shows as 7 bytes, because the request holds UTF-8 and the ö takes two. The filter and the folder are written out, because a wrong value there is the likeliest reason for a search that finds nothing, and they appear only when the mask is on.

A test could install its own wxLog target and make the store unwritable, then check that closing yields the debug messages and still sets the return code. With the mask enabled, it could check the three browse outcomes and confirm that the search text does not occur in the output. It should also press search with an empty text and find the refusal traced, with the dialog still open. Return codes, saved values and the contents of the request stay as they are, so existing checks on them should continue to hold.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +32,35 @@
 {
     // The request carries file names as the UTF-8 bytes of the typed text.
     return text.utf8_string();
+}
+
+// Trace mask of this dialog, off until wxLog::AddTraceMask or the WXTRACE variable names it.
+constexpr char kTraceMask[] = "findinfiles";
+
+// Debug output only: a store that cannot be written must not hold up closing with a message box.
+// A function, not a macro, so that a save passed as the argument always runs.
+void LogSaveResult(const char* what, const char* section, bool saved)
+{
+    if (!saved) {
+        wxLogDebug("Find in files: could not save the %s below \"%s\"", what, section);
+    }
+}
+
+// The switches as loaded on opening or as taken on closing.
+void TraceOptions(const char* when, const FindInFilesOptions& options)
+{
+    wxLogTrace(kTraceMask, "%s: pane %d, recursive %d, whole words %d, match case %d", when,
+               static_cast<int>(options.searchPane), options.recursive, options.wholeWords,
+               options.matchCase);
+}
+
+// The search text is given by its length only, because it may be private.
+void TraceRequest(const char* when, const FindInFilesRequest& request)
+{
+    wxLogTrace(kTraceMask, "%s: search text of %lu bytes, filter \"%s\", folder \"%s\"", when,
+               static_cast<unsigned long>(request.searchText.size()), U(request.filter.c_str()),
+               U(request.folder.c_str()));
+    TraceOptions(when, request.options);
 }
 
 } // namespace
@@ -113,6 +143,10 @@
     m_folder->LoadHistory(kFindInFilesFolderSection, kFindInFilesFolderPrefix, true, kFindInFilesFolderLast);
     for (CHistoryComboBox* box : {m_search, m_filter, m_folder})
         box->SetLimit(kFindInFilesHistoryLimit);
+    // The filter count includes the fixed filters.
+    wxLogTrace(kTraceMask, "open: %u search texts, %u filters, %u folders", m_search->GetCount(),
+               m_filter->GetCount(), m_folder->GetCount());
+    TraceOptions("open", m_request.options);
     // Sets the button's first state from the loaded search text.
     UpdateSearchButton();
     m_search->SetFocus();
@@ -156,7 +190,11 @@
     wxString path = m_folder->GetValue();
     // The current folder text is the preselection; an empty function, a cancel or an empty result
     // leaves the folder box unchanged.
-    if (m_browse && m_browse(this, U("Suchpfad bestimmen"), path) && !path.empty()) {
+    const bool chosen = m_browse && m_browse(this, U("Suchpfad bestimmen"), path);
+    // Tells the three cases apart that leave the folder box unchanged.
+    wxLogTrace(kTraceMask, "browse: function set %d, confirmed %d, folder \"%s\"",
+               static_cast<bool>(m_browse), chosen, path);
+    if (chosen && !path.empty()) {
         m_folder->AddText(path);
         // ChangeValue sets the text without sending a text event; TakeValues then copies the new
         // folder into the request.
@@ -168,14 +206,17 @@
 void CFindInFilesDialog::Finish(int code)
 {
     // Enter with an empty text keeps the dialog open and saves nothing.
-    if (code == wxID_OK && m_search->GetValue().empty())
+    if (code == wxID_OK && m_search->GetValue().empty()) {
+        wxLogTrace(kTraceMask, "search: refused, the search text is empty");
         return;
+    }
     TakeValues();
+    TraceRequest(code == wxID_OK ? "search" : "close", m_request);
     // The histories first: saving them creates the key the switches go into.
-    m_search->SaveHistory(true);
-    m_filter->SaveHistory(true);
-    m_folder->SaveHistory(true);
-    SaveFindInFilesOptions(m_request.options);
+    LogSaveResult("search history", kFindInFilesSearchSection, m_search->SaveHistory(true));
+    LogSaveResult("filter history", kFindInFilesFilterSection, m_filter->SaveHistory(true));
+    LogSaveResult("folder history", kFindInFilesFolderSection, m_folder->SaveHistory(true));
+    LogSaveResult("switches", kFindInFilesKey, SaveFindInFilesOptions(m_request.options));
     // The return code is also set for the case where the dialog is shown modeless and only hidden.
     SetReturnCode(code);
     if (IsModal())
